The tests say that a refused course file leaves the caller's book untouched, but they hardly check it. For cut files only the number of students is compared. The unusable headers and the mutated files are parsed into an empty book, which is not looked at after a refusal. A parser that damaged the courses, blocks or year group before refusing would pass.

Please make these refusals show that what the book would write to disk is unchanged. Cover named files as well: a missing one, a directory and one cut in half. Existing checks should stay.

The promise at stake is that a refused read costs the user nothing. The interface says that on `Damaged` the book is left as it was, and an editor that holds a filled book depends on that. The present checks touch this promise only lightly. In the loop over cut files, each round fills a book with `smallBook()`, parses a prefix into it, expects `Damaged` and then compares `book.students.size()` with 2. Nothing there looks at the courses, the blocks, the year group or even the students' names.

The other refusals are weaker still. The three bad headers are parsed into a default-constructed `CourseBook`, and only the status is compared. The mutation test also starts each round with an empty book and goes straight to the next round when the status is not `Ok`. An empty book is a poor witness, because a parser that cleared its target before finding the damage would leave it looking the same. The missing file in the write test is read into a book that already holds data, but that book is not examined afterwards.

`CourseBook` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields one by one would need loops over nested vectors and would miss any field added later. `formatCourseFile` already turns a book into its exact bytes, so comparing those bytes covers everything the file stores in one expression. I therefore want a small helper, `bytesOf`, that formats a book with a note list of its own and expects that list to stay empty. The separate list matters because the surrounding tests let their own notes pile up across many parses. The helper returns a string instead of comparing inside itself, so each call site can still append its cut position or round number to a failure.

This comparison has a limit that I accept. The teacher of a course has no place in the file, and `fileName` is not part of the stored format either, so a change to one of those would go unseen. The helper's comment says that it compares what the file holds, which keeps the claim honest.

Suppose a faulty parser empties `blocks` and then refuses a cut file. Today the check compares 2 with 2 and passes. With the byte comparison, the course lines come out without their block bytes, the string differs from `whole`, and the failure names the cut. For the header `" 1 -3 2\r\n"`, the present line expects `Damaged` and learns nothing about the target. With the new lines the same input still has to give `Damaged`, but the target is a filled book whose bytes must equal `whole` afterwards. I put the three header texts in a loop with a fresh book for each, so that one faulty refusal cannot spoil the check of the next, and the offending text is printed with the failure.

The named-file path deserves its own cases, since `readCourseFile` can refuse before any parsing happens. The interface counts a directory as `Unreadable`, and the test's own temporary directory serves as one without further setup. Half of the valid text, written to disk, has to be `Damaged`, because the file then ends long before its last line. The missing file is already read in the write test, so I only add the comparison there: the book must still give the bytes of `smallBook()`, which is what `K11.BK` was written from.

In the mutation test the target becomes a filled book, and a refused round compares its bytes with `whole` before moving on. An accepted round continues as before. The parser probably replaces the whole target on success, and the rewrite check only requires that the result comes back stable, so starting from a filled book should not disturb it. The comment above that loop says that only accepted mutations are followed, which would no longer be true, so it has to describe both outcomes.

The student count in the cut loop is now implied by the bytes, but I keep it because it gives a quick, readable failure. The expected statuses also stay as they are. These checks should all hold with the current parser if it honours its stated promise, and no production code needs to change.

@@ -30,6 +30,15 @@
   return book;
 }
 
+// All that the file holds of a book, for comparing two books at once. The book must be one that
+// is written without complaints.
+std::string bytesOf(const CourseBook& book) {
+  CourseFileNotes notes;
+  const std::string bytes = formatCourseFile(book, notes);
+  EXPECT_TRUE(notes.empty());
+  return bytes;
+}
+
 TEST(CourseFileFormat, WritesTheDocumentedBytes) {
   CourseFileNotes notes;
   const std::string expected = " 5" + std::string(12, ' ') + " 3" + std::string(12, ' ') + " 2\r\n" +
@@ -160,6 +169,8 @@
   ASSERT_EQ(readCourseFile(name, read, notes), CourseFileStatus::Ok);
   EXPECT_EQ(read.students.size(), 2U);
   EXPECT_EQ(readCourseFile(dir.file("fehlt.BK"), read, notes), CourseFileStatus::Unreadable);
+  // The book still holds what K11.BK gave it.
+  EXPECT_EQ(bytesOf(read), bytesOf(smallBook()));
   EXPECT_FALSE(writeCourseFile(dir.file("nicht/da.BK"), smallBook(), notes));
   // A name without an extension gains .BK. A name that already has one, even in lower case behind
   // a relative directory, is kept.
@@ -177,20 +188,38 @@
     const CourseFileStatus status = parseCourseFile(whole.substr(0, cut), book, notes);
     EXPECT_EQ(status, CourseFileStatus::Damaged) << "cut at " << cut;
     EXPECT_EQ(book.students.size(), 2U);
+    EXPECT_EQ(bytesOf(book), whole) << "cut at " << cut;
   }
-  CourseBook book;
   // A negative count, a count past int range and a block count of 300 are each refused from the
   // header alone.
-  EXPECT_EQ(parseCourseFile(" 1 -3 2\r\n", book, notes), CourseFileStatus::Damaged);
-  EXPECT_EQ(parseCourseFile(" 1 2 99999999999\r\nA\r\nB\r\n", book, notes), CourseFileStatus::Damaged);
-  EXPECT_EQ(parseCourseFile(" 300 2 0\r\nA\r\nB\r\n11\r\n", book, notes), CourseFileStatus::Damaged);
+  for (const char* bytes :
+       {" 1 -3 2\r\n", " 1 2 99999999999\r\nA\r\nB\r\n", " 300 2 0\r\nA\r\nB\r\n11\r\n"}) {
+    CourseBook book = smallBook();
+    EXPECT_EQ(parseCourseFile(bytes, book, notes), CourseFileStatus::Damaged) << bytes;
+    EXPECT_EQ(bytesOf(book), whole) << bytes;
+  }
+}
+
+TEST(CourseFileReading, RefusedNamedFilesLeaveTheBookAlone) {
+  test::TempDir dir;
+  CourseFileNotes notes;
+  CourseBook book = smallBook();
+  const std::string whole = bytesOf(book);
+  // A directory cannot be read as a file.
+  EXPECT_EQ(readCourseFile(dir.path().string(), book, notes), CourseFileStatus::Unreadable);
+  EXPECT_EQ(bytesOf(book), whole);
+  // Half a file can be read but ends before its last line.
+  const std::string half = dir.write("halb.BK", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(readCourseFile(half, book, notes), CourseFileStatus::Damaged);
+  EXPECT_EQ(bytesOf(book), whole);
 }
 
 // Whatever damage a file shows, reading it ends, and what was read writes a file that reads
 // back to the same bytes.
 TEST(CourseFileReading, MutatedFilesReadWithoutHarm) {
-  // The seed is printed so a failing round can be replayed. Only mutations that parse Ok are
-  // followed, and their rewrite must come back unchanged from a second read and write.
+  // The seed is printed so a failing round can be replayed. The rewrite of a mutation that parses
+  // Ok must come back unchanged from a second read and write. A refused one must leave the filled
+  // book as it was.
   const uint32_t seed = 20240611;
   std::cout << "seed " << seed << '\n';
   test::FileMutator mutator(seed);
@@ -198,8 +227,11 @@
   const std::string whole = formatCourseFile(smallBook(), notes);
   for (int round = 0; round < 500; ++round) {
     const std::string damaged = mutator.mutate(whole);
-    CourseBook book;
-    if (parseCourseFile(damaged, book, notes) != CourseFileStatus::Ok) continue;
+    CourseBook book = smallBook();
+    if (parseCourseFile(damaged, book, notes) != CourseFileStatus::Ok) {
+      EXPECT_EQ(bytesOf(book), whole) << "round " << round;
+      continue;
+    }
     const std::string rewritten = formatCourseFile(book, notes);
     CourseBook again;
     ASSERT_EQ(parseCourseFile(rewritten, again, notes), CourseFileStatus::Ok) << "round " << round;
